When a label's text contains a character the font has no glyph for, the width computed for its line can differ from the space its letters really take. Kerning is counted against the missing character during measuring, but between its visible neighbours during placement. Centred and right-aligned lines then sit slightly off, the label's own width is wrong, and a line can wrap although its letters would fit. Wrapping, alignment and content width should all agree with where the letters are placed. Letter spacing within a line, and text whose characters all have glyphs, should stay as they are.

The layout has two pieces of code that walk along a line, and they do not follow the same rule. TextMeasure computes widths for wrapping and alignment, while the letter loop in updateContent keeps its own x and its own previous. Both look up the glyph, add kerning plus the additional kerning, and then add xAdvance. They differ only in what happens to previous when the font has no glyph for a character.

In the letter loop, a missing glyph hits the continue before previous is assigned, so previous remains the last character that was really placed. In TextMeasure::width, advance returns 0 for such a character, but the loop still sets previous to it. The next character is therefore measured against a neighbour that never appears. At the start of a line the effect is different again: the missing character makes previous non-zero, so the first visible glyph is charged the additional kerning that placement does not give it.

wrapLines has the same flaw in a second form. It takes previous from line.back(), both for a whole run and for the character loop that splits a run that is too wide. The line string holds every character, including those without a glyph, so line.back() is not necessarily the character that the next glyph is kerned against. Correcting only width would leave these two places wrong.

Take a font where A and V both advance by 10, the pair A, V has a kerning of -2, and a character M has no glyph. I assume that kerning gives 0 for a pair it does not know, which is probably so. The text is "AMV" with no additional kerning. Today width returns 10 + 0 + 10 = 20, because V is kerned against M. The letter loop puts A at 0 and V at 8, so the letters end at 18.

Right-aligned in a box 100 wide, that line starts at 100 - 20 = 80 and its letters end at 98, which leaves a gap of 2 at the right edge. If measuring skips M as placement does, the width is 18, the line starts at 82, and V ends exactly at 100. V still starts 8 after A in both cases, so only the position of the whole line changes.

The second example shows the wrapping side. With an additional kerning of 4, the text "MAV" measures 0 + 14 + 12 = 26 today. Placement gives A no kerning, because nothing has been placed before it, so A covers 0 to 10 and V covers 12 to 22. The letters need 22, and the measured width is 4 too large.

With a wrap width of 24, the run counts as wider than a whole line and goes to the character loop. A brings penWidth to 14, V would bring it to 26, and V moves to a second line, although both letters fit in 22. Measured as it is placed, the run comes to 22, passes the check, and stays on one line. Labels with a maximum width and centred text, such as the one in HostOverlay, use both of these computations.

The smallest remedy would be to leave previous alone in width when the glyph is null. That is not enough, because each call in wrapLines still has to be told the right previous, and the line string cannot answer that without searching backwards through it. I would also still have two copies of one rule, which is how the difference arose. I prefer a small state that travels with the line and a single function that moves it.

So I introduce LinePen, which holds x, the position of the last glyph after its kerning, and the last character that had a glyph. TextMeasure::place is the only function that advances it. It returns the glyph, or null without touching the pen. Since the letter loop calls place too, a character that is skipped in placement is skipped in measuring by construction. The helper after moves a copy of the pen past a run, and width is simply the pen's x after a line that starts from a fresh pen.

The direction of the correction matters. I make measuring follow placement and not the reverse, because placement is what the user sees, and kerning the visible neighbours against each other is the sensible result when nothing is shown between them. It also means that spacing between letters on a line does not change. Only the start of an aligned line, the break positions and the computed width can move.

In wrapLines the pen replaces penWidth and previous, and finishLine resets it to a fresh LinePen. The checks become next.x > wrapWidth, where next is the pen after the run. For a line that already has content this is the old penWidth + runWidth. For an empty line the pen is at 0, so next.x is the width of the run alone, as the second check needs. The comparison remains strict, so a run that ends exactly at the limit still fits.

lineWidth goes away with this. It is assigned in several places but read only by the cast to void that silences the warning, so carrying it beside the pen would mean maintaining a value that nobody uses. Spaces still join the line without a check, and spaces at the start of a wrapped line are still dropped. In that dropped case next is computed but never stored, so the pen stays at 0 and the first word on the line gets no kerning.

For text in which every character has a glyph, the last placed character and line.back() are the same, so the sums have the same terms as before. The order of the float additions in wrapLines does change, because the pen now accumulates across runs instead of adding a separate run width. With whole-number advances and kerning this makes no difference; with fractional additional kerning, a line within rounding error of the limit could in principle break differently. In return, wrapping adds the numbers in the same order as the final width does.

A test should use a font with a known kerning pair and a character that it lacks. It should check that the last letter of a right-aligned "AMV" ends at the box edge, and that a leading missing character with additional kerning does not widen the label or push a fitting word onto a second line. A companion case without missing characters should pin the present positions and line count. The comparison is best made through getLetters and the content size, since those are the values that have to agree.

@@ -52,27 +52,40 @@
     return runs;
 }
 
+// The pen on its way along one line.
+struct LinePen {
+    float x = 0;            // where the next glyph goes, before its kerning
+    float glyphX = 0;       // where the last glyph was placed, after its kerning
+    char32_t previous = 0;  // the last character with a glyph; 0 while the line has none
+};
+
 struct TextMeasure {
     FontAtlas* atlas;
     float extraKerning;
 
-    // The distance the pen moves for c, including the kerning before it. A previous of 0 marks the
-    // start of a line and adds no kerning; a character without a glyph takes no width.
-    float advance(char32_t previous, char32_t c) const {
+    // Moves the pen past c and returns the glyph of c. Wrapping, alignment and the final letters
+    // all go through here, so a line is measured just as its letters are placed. A character
+    // without a glyph gives null and leaves the pen alone: it takes no width, and the glyphs on
+    // its two sides are kerned against each other.
+    const FontGlyph* place(LinePen& pen, char32_t c) const {
         const FontGlyph* g = atlas->glyph(c);
-        if (!g) return 0;
-        float kern = previous ? atlas->kerning(previous, c) + extraKerning : 0;
-        return kern + g->xAdvance;
-    }
-    // previous is the character just before the run, so the kerning across the join between two
-    // runs is counted.
-    float width(const std::u32string& run, char32_t previous) const {
-        float w = 0;
-        for (char32_t c : run) {
-            w += advance(previous, c);
-            previous = c;
-        }
-        return w;
+        if (!g) return nullptr;
+        // The first glyph of a line has nothing before it and gets no kerning.
+        float kern = pen.previous ? atlas->kerning(pen.previous, c) + extraKerning : 0;
+        pen.glyphX = pen.x + kern;
+        pen.x = pen.glyphX + g->xAdvance;
+        pen.previous = c;
+        return g;
+    }
+    // The pen after a whole run. It starts from the pen before the run, so the kerning across the
+    // join between two runs is counted.
+    LinePen after(LinePen pen, const std::u32string& run) const {
+        for (char32_t c : run) place(pen, c);
+        return pen;
+    }
+    // The width of a complete line.
+    float width(const std::u32string& line) const {
+        return after(LinePen(), line).x;
     }
 };
 
@@ -84,18 +97,17 @@
     std::u32string paragraph;
     auto flushParagraph = [&] {
         std::u32string line;
-        float lineWidth = 0;  // without trailing spaces
-        float penWidth = 0;   // with them
+        LinePen pen;  // after everything on the line, trailing spaces included
         // Ends the current line and resets the pen. Trailing spaces are removed here, so they do
         // not count when updateContent measures the line for alignment.
         auto finishLine = [&] {
             while (!line.empty() && isBreakableSpace(line.back())) line.pop_back();
             lines.push_back(line);
             line.clear();
-            lineWidth = penWidth = 0;
+            pen = LinePen();
         };
         for (const std::u32string& run : splitIntoRuns(paragraph)) {
-            char32_t previous = line.empty() ? 0 : line.back();
+            LinePen next = measure.after(pen, run);
             bool space = isBreakableSpace(run.front());
             // Spaces join the line without a width check; only a following word can cause a wrap.
             // With a wrap width of 50, words of 20 and spaces of 5, the pen reaches 50 after the
@@ -104,34 +116,34 @@
                 if (line.empty() && !lines.empty() && wrapWidth > 0)
                     continue;  // no leading spaces on wrapped lines
                 line += run;
-                penWidth += measure.width(run, previous);
+                pen = next;
                 continue;
             }
-            float runWidth = measure.width(run, previous);
-            if (wrapWidth > 0 && !line.empty() && penWidth + runWidth > wrapWidth) {
+            if (wrapWidth > 0 && !line.empty() && next.x > wrapWidth) {
                 finishLine();
-                // The run now starts a line, so it is measured again without the kerning against
-                // the character before it.
-                previous = 0;
-                runWidth = measure.width(run, 0);
+                // The run now starts a line, so it is measured again from the reset pen, without
+                // the kerning against the character before it.
+                next = measure.after(pen, run);
             }
-            if (wrapWidth > 0 && runWidth > wrapWidth) {
+            if (wrapWidth > 0 && next.x > wrapWidth) {
                 for (char32_t c : run) {
-                    float w = measure.advance(line.empty() ? 0 : line.back(), c);
+                    next = pen;
+                    measure.place(next, c);
                     // An empty line takes its first character even when that alone is wider than
                     // the limit, so the loop always moves forward and no empty line is added here.
-                    if (!line.empty() && penWidth + w > wrapWidth) finishLine(), w = measure.advance(0, c);
+                    if (!line.empty() && next.x > wrapWidth) {
+                        finishLine();
+                        next = pen;
+                        measure.place(next, c);
+                    }
                     line.push_back(c);
-                    penWidth += w;
-                    lineWidth = penWidth;
+                    pen = next;
                 }
                 continue;
             }
             line += run;
-            penWidth += runWidth;
-            lineWidth = penWidth;
+            pen = next;
         }
-        (void)lineWidth;
         // Runs for an empty paragraph too, so "a\n\nb" gives three lines with an empty one in the
         // middle.
         finishLine();
@@ -385,7 +397,7 @@
     std::vector<float> widths;
     float widest = 0;
     for (const std::u32string& line : lines) {
-        widths.push_back(measure.width(line, 0));
+        widths.push_back(measure.width(line));
         widest = std::max(widest, widths.back());
     }
     // wrapLines returns one empty line for empty text; it is counted as zero here, so an empty
@@ -403,15 +415,15 @@
     if (_vAlignment == TextVAlignment::BOTTOM) top = textHeight;
 
     for (size_t i = 0; i < lines.size() && _lineCount > 0; ++i) {
-        float x = 0;
-        if (_hAlignment == TextHAlignment::CENTER) x = (size.width - widths[i]) / 2;
-        if (_hAlignment == TextHAlignment::RIGHT) x = size.width - widths[i];
+        // The same pen that measured the line places it, only from the aligned start.
+        LinePen pen;
+        if (_hAlignment == TextHAlignment::CENTER) pen.x = (size.width - widths[i]) / 2;
+        if (_hAlignment == TextHAlignment::RIGHT) pen.x = size.width - widths[i];
         float lineTop = top - lineHeight * static_cast<float>(i);
-        char32_t previous = 0;
         for (char32_t c : lines[i]) {
-            const FontGlyph* g = _atlas->glyph(c);
+            const FontGlyph* g = measure.place(pen, c);
             if (!g) continue;
-            if (previous) x += _atlas->kerning(previous, c) + _additionalKerning;
+            float x = pen.glyphX;
             LabelLetter letter;
             letter.code = c;
             letter.line = static_cast<int>(i);
@@ -427,8 +439,6 @@
                                g->rect.size.height);
             _letters.push_back(letter);
             if (_outlineAtlas) _outlineAtlas->glyph(c);  // ready before drawing starts
-            x += g->xAdvance;
-            previous = c;
         }
     }
     Node::setContentSize(size);
